The preview benchmark says what a frame costs in CPU time and how many frames went missing, but not how evenly the frames reach the view. A preview that paints in bursts, or stops painting halfway through the window, can look as good as a smooth one.

For each pair, and for the whole run after the existing summary lines, report the intervals between new frames, the longest time without one, how often that time was too long, and how old the frames were once decoded. `--paint-times FILE` should save every painted frame's times as CSV. It applies to the pairs and is refused with `--program-only`.

The benchmark watches the camera view through `PaintCounter`, an event filter that looks at the newest preview frame at each paint event. When the frame number differs from `last`, it adds any skipped numbers to `missed`, increments `painted` and remembers the new number. No time is recorded anywhere in this, so the counter knows which frames were painted but not when they were painted.

That leaves two kinds of bad preview unseen. The first is uneven painting: if every frame is painted but half of them come late, no number is skipped and `missed` stays 0. The second is a view that stops painting. `missed` only grows when a later new frame is painted, so a freeze that lasts until the window ends adds nothing to it. `painted` would be low in that case, but a count cannot say whether the frames were thinned out evenly or stopped at one moment.

Take a 4 second window at 30 fps in which 120 frames are painted with intervals alternating between 56.7 ms and 10.0 ms, the first one 5 ms into the window. The present counter ends with `painted` at 120 and `missed` at 0, exactly as for a smooth run. With times kept there are 119 intervals, 60 of them long. The median and the 95th percentile are then both 56.7 ms, and 60 gaps exceed 50 ms.

Now take a view that paints its first frame at 20 ms, goes on every 33.3 ms for 60 frames and then stops. Its last paint is at about 1986.7 ms. Today `painted` is 60 and `missed` is 0. The median interval alone would not give this away either, since it is a healthy 33.3 ms. The time from the last paint to the end of the window is about 2013.3 ms, and that is the number that has to appear.

For this reason the longest gap is measured from the start of the window to the first frame, between frames, and from the last frame to the end of the window. The two edge gaps are cut short by the window, so they can only understate the real one, which is safe for a maximum. They stay out of the interval percentiles, because a cut interval is not an interval. A window without any new frame yields one gap as long as the window, and the text says that there is no interval instead of printing zeros.

A gap counts as late when it is longer than one and a half frame periods, 50 ms at `kFps` 30. A regular interval is 33.3 ms and a single skipped frame makes it 66.7 ms, so the limit sits halfway between the two. Ordinary timer jitter stays below it. I derive it from `kFps` so that it follows the rate if that constant changes.

For the delay I use what the frame already carries. `Frame::latencyNs()` gives the time from capture to decoded and is -1 when unknown. I considered timing the pipeline's `frameReady` signal instead, but it is queued and coalesced, so its arrival describes the event loop more than the frame. I label the value as the age once decoded, because it does not include the wait until the paint. Frames with an unknown age are left out of the ages, and if no frame has one the line says so.

The filter runs inside the window whose CPU time is being measured, so it must stay cheap. For each new frame it takes one clock reading and stores three values in a vector. `startWindow` reserves room for about twice the expected frames, which avoids allocations during the window. Sorting, formatting and file output all happen after the CPU readings. Frames are recorded only while a window is open, so the warm-up leaves no samples behind.

`startWindow` also takes over resetting `missed` and `painted`, which the pair loop does by hand today. Keeping the reset in one place means the counts and the times begin together. `endWindow` is called right after the CPU time is read, so its own clock call is not charged to the program. Neither count changes its meaning.

The recorded time is the moment the paint event reaches the filter, that is, the beginning of the paint. Timing the end would mean wrapping the widget's own painting, which is more intrusive than a benchmark should be. For intervals the beginning serves well, because a constant painting cost cancels out between neighbouring frames.

For the whole run I pool the intervals and ages of all pairs and take percentiles over the pool. A median of per-pair percentiles would hide one bad pair, whereas the pooled line keeps the overall longest gap and the sum of late gaps. The line comes after the two CPU lines and leaves their text untouched. It carries no target, since I have no basis for choosing one yet.

The percentile uses the nearest rank in integer arithmetic. With 119 values the 50th is the 60th smallest and the 95th is the 114th, while 100 always selects the largest. It therefore always returns a value that was really measured, and it works with a single sample.

The summary says that a run was uneven but not where, hence the CSV file. I write it through an `std::ofstream` rather than `snprintf`, because Qt probably adopts the environment's locale when the application is created, and a decimal comma would then break the columns. A C++ stream keeps the classic locale unless someone replaces the global one. The first frame of a window has an empty interval field, and an unknown age is left empty too. The file is opened before the application is created, so a bad path ends the run at once. A write failure is reported at the end with exit status 1. `--program-only` has no pairs to save, so I refuse the combination instead of leaving a file with only a header.

A test should pin down the two examples above: alternating intervals must give late gaps with `missed` at 0, and a freeze must show up as the longest gap although no frame follows it. A window with no frame and one with a single frame are also worth covering, because both have an empty interval list. For the file, the number of data rows should match the frames recorded, and the interval field should be empty only on each pair's first row.

@@ -17,8 +17,16 @@
 // from the kernel's per-thread run times. Frames are counted as dropped when the camera
 // produced them and the view never painted them.
 //
-//   bench_preview_pipeline [--flat] [pairs] [seconds]  the pairs (each with the program's CPU
-//                                       per frame by thread) and the summary line
+// How evenly the frames reach the view is measured in the same window: the interval from
+// one new frame's painting to the next one's, the longest time without a new frame (up to
+// the window's ends, so that a view which stops painting is seen), how many such times
+// were longer than one and a half frame periods, and how old the frames were once decoded,
+// as the pipeline tells it.
+//
+//   bench_preview_pipeline [--flat] [--paint-times FILE] [pairs] [seconds]
+//                                       the pairs (each with the program's CPU per frame by
+//                                       thread and its painting) and the summary lines;
+//                                       FILE gets the times of every painted frame as CSV
 //   bench_preview_pipeline --frames FOLDER       only the reference's frames (and its command)
 //   bench_preview_pipeline --program-only SECONDS [PICTURE.png]
 //                                       the program alone, for whole-process timings against
@@ -39,10 +47,12 @@
 #include <csetjmp>
 #include <csignal>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -242,7 +252,17 @@
     loop.exec();
 }
 
-// Counts the frames the camera view painted, and the gaps among their numbers.
+using Clock = std::chrono::steady_clock;
+
+// One new frame as the view came to paint it.
+struct PaintedFrame {
+    std::uint64_t number = 0;
+    Clock::time_point at;     // when its painting began
+    std::int64_t ageNs = -1;  // capture to decoded; -1 when unknown
+};
+
+// Counts the frames the camera view painted, and the gaps among their numbers; between
+// startWindow() and endWindow() it also keeps when each new frame was painted.
 class PaintCounter : public QObject {
 public:
     explicit PaintCounter(TVideoCameraDS* v) : view(v) { view->installEventFilter(this); }
@@ -254,13 +274,31 @@
                     if (last != 0 && n > last + 1) missed += n - last - 1;
                     ++painted;
                     last = n;
+                    if (windowOpen) frames.push_back({n, Clock::now(), f->latencyNs()});
                 }
             }
         }
         return false;
     }
+    // Starts a measured window of about seconds: the counts begin at zero, and the memory
+    // for its frames is taken here rather than in the window.
+    void startWindow(double seconds) {
+        missed = 0;
+        painted = 0;
+        frames.clear();
+        frames.reserve(std::size_t(seconds * kFps) * 2 + std::size_t(kFps));
+        windowOpen = true;
+        windowStart = Clock::now();
+    }
+    void endWindow() {
+        windowEnd = Clock::now();
+        windowOpen = false;
+    }
     TVideoCameraDS* view;
     std::uint64_t last = 0, painted = 0, missed = 0;
+    std::vector<PaintedFrame> frames;  // the new frames painted in the window
+    Clock::time_point windowStart, windowEnd;
+    bool windowOpen = false;
 };
 
 struct Program {
@@ -275,6 +313,89 @@
         if (Globals.CameraConnected) MainForm->Connect_BtnClick();
     }
 };
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The p-th percentile (p 1 to 100) of v by nearest rank, 100 being the largest value; 0
+// when v is empty.
+double percentile(std::vector<double> v, int p) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    return v[(v.size() * std::size_t(p) + 99) / 100 - 1];
+}
+
+// A time without a new frame counts as late from one and a half frame periods on: between
+// a regular interval and the one a single skipped frame leaves.
+constexpr double kLateMs = 1500.0 / kFps;
+
+// How the new frames followed each other in one window, or in several added up.
+struct PaintPacing {
+    std::vector<double> intervalsMs;  // from one new frame's painting to the next one's
+    std::vector<double> agesMs;       // capture to decoded, of the frames that tell it
+    double longestMs = 0;             // the longest time without a new frame
+    int late = 0;                     // times without a new frame longer than kLateMs
+
+    void noteGap(double ms) {
+        longestMs = std::max(longestMs, ms);
+        if (ms > kLateMs) ++late;
+    }
+    void add(const PaintPacing& o) {
+        intervalsMs.insert(intervalsMs.end(), o.intervalsMs.begin(), o.intervalsMs.end());
+        agesMs.insert(agesMs.end(), o.agesMs.begin(), o.agesMs.end());
+        longestMs = std::max(longestMs, o.longestMs);
+        late += o.late;
+    }
+};
+
+// The pacing of the counter's last window. The times from the window's start to the first
+// frame and from the last frame to its end are gaps, but not intervals: the window cuts them.
+PaintPacing pacingOf(const PaintCounter& counter) {
+    PaintPacing p;
+    Clock::time_point previous = counter.windowStart;
+    for (std::size_t i = 0; i < counter.frames.size(); ++i) {
+        const PaintedFrame& f = counter.frames[i];
+        const double ms = msBetween(previous, f.at);
+        p.noteGap(ms);
+        if (i > 0) p.intervalsMs.push_back(ms);
+        if (f.ageNs >= 0) p.agesMs.push_back(double(f.ageNs) / 1e6);
+        previous = f.at;
+    }
+    p.noteGap(msBetween(previous, counter.windowEnd));
+    return p;
+}
+
+std::string pacingText(const PaintPacing& p) {
+    char part[160];
+    std::string out = "no interval between new frames";
+    if (!p.intervalsMs.empty()) {
+        std::snprintf(part, sizeof part, "interval median %.1f ms, 95th percentile %.1f ms",
+                      percentile(p.intervalsMs, 50), percentile(p.intervalsMs, 95));
+        out = part;
+    }
+    std::snprintf(part, sizeof part, ", longest gap %.1f ms, %d gaps over %.0f ms", p.longestMs,
+                  p.late, kLateMs);
+    out += part;
+    if (p.agesMs.empty()) return out + "; age once decoded unknown";
+    std::snprintf(part, sizeof part,
+                  "; age once decoded median %.1f ms, 95th percentile %.1f ms, oldest %.1f ms",
+                  percentile(p.agesMs, 50), percentile(p.agesMs, 95), percentile(p.agesMs, 100));
+    return out + part;
+}
+
+// The frames of the counter's last window as CSV lines. A field is empty where there is no
+// value: the interval of the window's first frame, an unknown age.
+void writePaintTimes(std::ostream& out, int pair, const PaintCounter& counter) {
+    for (std::size_t i = 0; i < counter.frames.size(); ++i) {
+        const PaintedFrame& f = counter.frames[i];
+        out << pair << ',' << f.number << ',' << msBetween(counter.windowStart, f.at) << ',';
+        if (i > 0) out << msBetween(counter.frames[i - 1].at, f.at);
+        out << ',';
+        if (f.ageNs >= 0) out << double(f.ageNs) / 1e6;
+        out << '\n';
+    }
+}
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -288,6 +409,7 @@
     bool textured = true;
     int pairs = 5;
     double seconds = 4.0;
+    std::string timesPath;
     std::vector<std::string> rest;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--flat") {
@@ -303,12 +425,30 @@
         } else if (std::string(argv[i]) == "--program-only" && i + 1 < argc) {
             programOnly = true;
             seconds = std::atof(argv[++i]);
+        } else if (std::string(argv[i]) == "--paint-times" && i + 1 < argc) {
+            timesPath = argv[++i];
         } else {
             rest.emplace_back(argv[i]);
         }
     }
     if (!rest.empty() && !programOnly) pairs = std::max(1, std::atoi(rest[0].c_str()));
     if (rest.size() > 1) seconds = std::max(1.0, std::atof(rest[1].c_str()));
+    // A stream, not printf: its decimal point does not follow the user's locale.
+    std::ofstream times;
+    if (!timesPath.empty()) {
+        if (programOnly) {
+            std::fprintf(stderr, "preview: --paint-times does not go with --program-only\n");
+            return 1;
+        }
+        times.open(timesPath);
+        if (!times) {
+            std::fprintf(stderr, "preview: %s cannot be written\n", timesPath.c_str());
+            return 1;
+        }
+        times.setf(std::ios::fixed, std::ios::floatfield);
+        times.precision(3);
+        times << "pair,frame,painted_ms,interval_ms,age_ms\n";
+    }
     if (qEnvironmentVariableIsEmpty("DISPLAY")) qputenv("QT_QPA_PLATFORM", "offscreen");
 
     QTemporaryDir home;
@@ -369,6 +509,7 @@
         cycle.push_back(cameraFrame(std::uint64_t(n), textured, brightness, contrast, exposure));
 
     std::vector<double> oursMs, refMs, ratios, quarterMs, quarterRatios;
+    PaintPacing pacingOfRun;
     const int levelsBefore[3] = {brightness, contrast, exposure};
     std::uint64_t droppedTotal = 0;
     for (int pair = 0; pair < pairs; ++pair) {
@@ -377,12 +518,12 @@
         runEventsFor(1.5);
         const std::uint64_t produced0 = program.camera.framesProduced();
         const std::uint64_t received0 = MainForm->MainCameraView->FilterGraph->frameNumber();
-        program.counter->missed = 0;
-        program.counter->painted = 0;
+        program.counter->startWindow(seconds);
         const auto threads0 = ownThreadTimes();
         const double cpu0 = processCpuSeconds();
         runEventsFor(seconds);
         const double cpu = processCpuSeconds() - cpu0;
+        program.counter->endWindow();
         const auto threads1 = ownThreadTimes();
         const std::uint64_t produced = program.camera.framesProduced() - produced0;
         const std::uint64_t received =
@@ -430,6 +571,10 @@
             ours / ref, quarter, quarterRatios.back());
         std::printf("        ms CPU/frame by thread: %s\n",
                     threadShares(threads0, threads1, double(produced)).c_str());
+        const PaintPacing pacing = pacingOf(*program.counter);
+        pacingOfRun.add(pacing);
+        std::printf("        painting: %s\n", pacingText(pacing).c_str());
+        if (times.is_open()) writePaintTimes(times, pair + 1, *program.counter);
         std::fflush(stdout);
     }
     ravo::app::destroyWindows();
@@ -450,5 +595,14 @@
         textured ? "-textured" : "-flat", median(oursMs), median(quarterMs), median(quarterRatios),
         equalWorkTarget, median(quarterRatios), equalWorkTarget, quarterRatios.front(),
         median(quarterRatios), quarterRatios.back(), quarterRatios.size());
+    std::printf("preview-painting%s  %s\n", textured ? "-textured" : "-flat",
+                pacingText(pacingOfRun).c_str());
+    if (times.is_open()) {
+        times.close();
+        if (!times) {
+            std::fprintf(stderr, "preview: %s was not written completely\n", timesPath.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
